The code that reads and writes account fields in the user record spells out the byte layout of each kind twice, once for reading and once for writing. The KB conversion, the flag and rights tests, and the clear-then-copy store are all repeated with raw pointers and casts, so a change to one side can miss the other. Please rework it so that the layout knowledge sits in one place and reading and writing only choose by kind. Values read, bytes stored and refusal messages must remain exactly as they are today.

I start with what read and write share today. Each of them computes its own pointer to the field, by casting the address of record_ to bytes and adding def.offset. From there both switch on def.kind and work on the raw bytes directly. The two functions must agree on how every kind lies in the record, yet nothing in the code ties them together except that they look alike.

The KB conversion is the clearest case. read divides loadNumber(bytes) by kBytesPerKilobyte, write performs the same division again to detect an unchanged number, and write then multiplies by the same constant to store. These are three uses of one rule in two functions. If the rounding changes in read but not in the comparison inside write, a field can lose the part below a whole KB although the user changed nothing that he can see.

Flags and rights repeat themselves in the same way. read tests bytes[0] != 0, and write tests it again before it stores. For a right, read masks the word with def.bit, while write loads the word, sets or clears the bit and stores it. The clear-then-copy sequence of memset and memcpy appears twice in write, once for text and once for a multi-string, and each copy carries its own comment about leaving no remnant behind.

The remedy I want is a small local class, FieldBytes, built from the record and the table entry. It holds the start and the width of the field, and it offers a getter and a setter for each form the bytes take. read and write keep their switches, because choosing by kind is their job, but they stop doing pointer arithmetic and casts. The reinterpret_cast then occurs once, in the constructor.

I consider a separate codec class per kind, with virtual read and write functions, and decide against it. There are six kinds in a closed enum, and a switch shows them all at a glance. Virtual classes would add a lookup from kind to object and spread the refusals over several types. A passive view of the bytes removes the duplication without changing how a reader finds the handling of a kind.

I also leave the refusals where they are, in write. FieldBytes knows nothing about names, limits or messages, and its assign relies on the caller having checked the length. That keeps the order of the work as it is: a refused value returns before any setter runs, so the record stays untouched. The alternative, setters that return an error, would need a way to carry the message back and gains nothing here.

Two setters do carry a rule of their own, because the rule concerns the bytes rather than the request. setFlag writes only when the state changes, and setKilobytes writes only when the number of whole KB changes. The comment on write in the header of AccountSource promises that a flag stored as another nonzero byte and the bytes below 1000 of the disk space survive an unchanged value. Placing each rule beside its getter means that both use the same definition of unchanged.

Take a disk space of 2,500,999 bytes. Today read gives "2500", and writing "2500" returns at the comparison at the start of write. If the text differs but parses to 2500, the later check divides again, finds 2500 and returns, so the 999 bytes survive. With the new lines setKilobytes(2500) compares against kilobytes(), which is also 2500, and stores nothing. Writing 2501 stores 2,501,000 in both versions.

Now take a flag whose byte is 5. It reads as "Yes" in both versions. Writing "Y" passes the initial comparison, since "Y" is not the same text as "Yes", but isYes accepts it and the state is already on, so the byte stays 5. Writing "No" sets it to 0, and a later "Yes" sets it to 1. setFlag gives the same results, because it compares the wanted state with flag() before it touches the byte.

Reading text needs a little care, since I replace strnlen with a search in a string_view over the whole width. When the search finds a NUL, the text ends there. When the text fills the width without a terminator, find returns npos, and substr(0, npos) yields the whole width, which is what strnlen bounded by def.width gives. The read therefore never leaves the field. The multi-string case still needs the whole width, so all() stays a separate getter from text().

Number and Kilobytes can go on sharing a branch in write, because the parsing and its refusal are common to both. Only the last step differs, and today it differs through a bool that is consulted twice. I replace that with a plain choice between setKilobytes and setNumber. A plain number needs no comparison of its own, since storing the same 32 bits again changes nothing.

The setter for a right loads the word, changes the one bit and stores the word again, as write does now. If the word is 0x000C and the bit is 0x0008, clearing it leaves 0x0004, so the right that no page offers is preserved. The loads and stores still go through memcpy with four bytes in host order, so I make no new assumption about alignment inside the record.

No signature or member of AccountSource changes, so the header and the callers stay as they are. FieldBytes lives in the anonymous namespace and is built on the stack for each call, so it holds no state between calls. The comment at the top of the file describes how the work is divided, so it should say where the layout now lives. The comments on rounding, remnants and untouched bits move to the members that do that work.

Tests should pin down the bytes as well as the text. Useful cases are a flag byte of 5 given "Y", a disk space of 2,500,999 given an equivalent spelling of 2500 and then 2501, and a right cleared beside neighbours that must stay set. I would add a text field filled to its width without a terminator, and a shorter text and a shorter list written over longer ones, with the rest of the width checked for zeros. They should hold before the rework as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -3,7 +3,8 @@
  * record, finding each field by the offset, width and kind of its table entry. read renders those
  * bytes as text according to the kind. write first compares the value with what read gives, so an
  * unchanged value leaves the bytes alone. It then either stores the value or records a refusal in
- * refused_, which commit hands over.
+ * refused_, which commit hands over. How each kind lies in the bytes is known to FieldBytes alone;
+ * read and write only choose among its members by kind.
  */
 #include "store/account_source.h"
 
@@ -23,17 +24,56 @@
 // Disk space is kept in bytes and shown in KB of 1000: 2,500,000 bytes reads as 2500.
 constexpr std::uint32_t kBytesPerKilobyte = 1000;
 
-// memcpy reads the four bytes in host byte order and needs no alignment of the field inside the
-// record.
-std::uint32_t loadNumber(const unsigned char* bytes) {
-    std::uint32_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
+// The bytes of one declared field inside the record: where they start, how far they reach, and a
+// getter and a setter for each form they take. Which form applies is the caller's choice.
+class FieldBytes {
+  public:
+    // The field's bytes start at its declared offset from the start of the record.
+    FieldBytes(UserInfo& record, const AccountFieldDef& def)
+        : bytes_(reinterpret_cast<char*>(&record) + def.offset), width_(def.width) {}
 
-void storeNumber(unsigned char* bytes, std::uint32_t value) {
-    std::memcpy(bytes, &value, sizeof value);
-}
+    // The whole width, with whatever lies behind a terminator.
+    std::string_view all() const { return {bytes_, width_}; }
+    // Up to the terminator, or the whole width when the text fills it without one.
+    std::string_view text() const { return all().substr(0, all().find('\0')); }
+    // The old tail goes too: no remnant of a longer password or list stays behind. The caller
+    // has checked that the value fits.
+    void assign(std::string_view value) {
+        std::memset(bytes_, 0, width_);
+        std::memcpy(bytes_, value.data(), value.size());
+    }
+
+    bool flag() const { return bytes_[0] != 0; }
+    // The byte is written only when the state changes, so another nonzero byte than 1 stays.
+    void setFlag(bool on) {
+        if (on != flag()) bytes_[0] = on ? 1 : 0;
+    }
+
+    // memcpy moves the four bytes in host byte order and needs no alignment of the field inside
+    // the record.
+    std::uint32_t number() const {
+        std::uint32_t value;
+        std::memcpy(&value, bytes_, sizeof value);
+        return value;
+    }
+    void setNumber(std::uint32_t value) { std::memcpy(bytes_, &value, sizeof value); }
+
+    bool right(std::uint32_t bit) const { return (number() & bit) != 0; }
+    // Only this bit is set or cleared; the other rights in the same word stay as they were.
+    void setRight(std::uint32_t bit, bool on) { setNumber(on ? number() | bit : number() & ~bit); }
+
+    // Integer division drops the part below a whole KB: 1,999 bytes reads as 1.
+    std::uint32_t kilobytes() const { return number() / kBytesPerKilobyte; }
+    // Stored as whole bytes: 2500 becomes 2,500,000. The same number written back keeps what
+    // lies below a whole KB.
+    void setKilobytes(std::uint32_t value) {
+        if (value != kilobytes()) setNumber(value * kBytesPerKilobyte);
+    }
+
+  private:
+    char* bytes_;
+    std::size_t width_;
+};
 
 // Digits only, at most maxLen of them, blanks around allowed; an empty field is 0. The declared
 // lengths keep every such number within 32 bits, scaled or not.
@@ -53,28 +93,22 @@
 std::string AccountSource::read(const FieldRef& field) {
     assert(field.source == FieldSource::Account);
     const AccountFieldDef& def = accountFieldDef(field.accountField());
-    // The field's bytes start at its declared offset from the start of the record.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record_) + def.offset;
+    const FieldBytes bytes(record_, def);
     switch (def.kind) {
         case AccountFieldKind::Text:
-            // strnlen keeps the read within the field's width when the text fills it without a
-            // terminator.
-            return std::string(reinterpret_cast<const char*>(bytes),
-                               strnlen(reinterpret_cast<const char*>(bytes), def.width));
+            return std::string(bytes.text());
         case AccountFieldKind::Flag:
-            return bytes[0] != 0 ? "Yes" : "No";
+            return bytes.flag() ? "Yes" : "No";
         case AccountFieldKind::Right:
-            return (loadNumber(bytes) & def.bit) != 0 ? "Yes" : "No";
+            return bytes.right(def.bit) ? "Yes" : "No";
         case AccountFieldKind::Number:
-            return std::to_string(loadNumber(bytes));
+            return std::to_string(bytes.number());
         case AccountFieldKind::Kilobytes:
-            // Integer division drops the part below a whole KB: 1,999 bytes reads as 1.
-            return std::to_string(loadNumber(bytes) / kBytesPerKilobyte);
+            return std::to_string(bytes.kilobytes());
         case AccountFieldKind::MultiString:
             // The whole width is handed to the split, and the list comes back re-joined from its
             // entries. This is the same form write builds, so the two can be compared.
-            return joinMultiString(splitMultiString(
-                std::string_view(reinterpret_cast<const char*>(bytes), def.width)));
+            return joinMultiString(splitMultiString(bytes.all()));
     }
     // Reached only for a kind outside the enum; such a field reads as empty.
     return {};
@@ -86,7 +120,7 @@
     // refused, even one the checks below would reject.
     if (read(field) == value) return;
     const AccountFieldDef& def = accountFieldDef(field.accountField());
-    auto* bytes = reinterpret_cast<unsigned char*>(&record_) + def.offset;
+    FieldBytes bytes(record_, def);
     switch (def.kind) {
         case AccountFieldKind::Text:
             // A refused value leaves the record's bytes as they were; the refusal names the field
@@ -99,21 +133,14 @@
                 refused_.refuse(def.name, "cannot hold a NUL character");
                 return;
             }
-            // The old text's tail goes too: no remnant of a longer password stays behind.
-            std::memset(bytes, 0, def.width);
-            std::memcpy(bytes, value.data(), value.size());
+            bytes.assign(value);
             return;
         case AccountFieldKind::Flag:
-            // The byte is written only when the state changes.
-            if (isYes(value) != (bytes[0] != 0)) bytes[0] = isYes(value) ? 1 : 0;
+            bytes.setFlag(isYes(value));
             return;
-        case AccountFieldKind::Right: {
-            const std::uint32_t bits = loadNumber(bytes);
-            // Only this field's bit is set or cleared; the other rights in the same word stay as
-            // they were.
-            storeNumber(bytes, isYes(value) ? bits | def.bit : bits & ~def.bit);
+        case AccountFieldKind::Right:
+            bytes.setRight(def.bit, isYes(value));
             return;
-        }
         case AccountFieldKind::Number:
         case AccountFieldKind::Kilobytes: {
             std::uint32_t number = 0;
@@ -121,11 +148,11 @@
                 refused_.notANumber(def.name, def.maxLen);
                 return;
             }
-            const bool kilobytes = def.kind == AccountFieldKind::Kilobytes;
-            // The same number written back keeps what lies below a whole KB.
-            if (kilobytes && loadNumber(bytes) / kBytesPerKilobyte == number) return;
-            // A KB value is stored as whole bytes: 2500 becomes 2,500,000.
-            storeNumber(bytes, kilobytes ? number * kBytesPerKilobyte : number);
+            if (def.kind == AccountFieldKind::Kilobytes) {
+                bytes.setKilobytes(number);
+            } else {
+                bytes.setNumber(number);
+            }
             return;
         }
         case AccountFieldKind::MultiString: {
@@ -138,9 +165,7 @@
                     def.name, "takes at most " + std::to_string(def.maxLen) + " bytes of entries");
                 return;
             }
-            // A shorter list leaves nothing of the longer one behind its end.
-            std::memset(bytes, 0, def.width);
-            std::memcpy(bytes, list.data(), list.size());
+            bytes.assign(list);
             return;
         }
     }
